The cell table tests cover list growth, table lifetime and the row count, but they say nothing about what happens to cell overrides when columns are inserted or removed. A mistake there would silently put a cell's look on the wrong column. Please cover it: overrides from an insertion point on move right, those of removed columns disappear while later ones move left, and overrides before the affected columns stay put. Also cover an override's other attributes moving with it on insertion, a shift past the last override, and a shift with no overrides.

The opening comment says what these tests exercise: how row lists grow, when the table is created and released, and how it follows the row count. Columns are absent from that list. Yet the cell attributes interface also has ShiftCellColumns, which keeps overrides with their columns when columns come or go. Its contract has two directions with different boundaries, and that is where an off-by-one is easy to make and hard to notice.

The contract is precise enough to test without knowing the implementation. With a positive delta, columns were inserted at first, and cells from first on move right by delta. With a negative delta, columns first + delta to first - 1 were removed with their cells, and cells from first on move left. So first means the insertion point in one case and the first surviving column after the gap in the other. I want a case for each direction with cells exactly on those boundaries, plus one cell to the left that must not move.

Take a row with overrides in columns 0, 3, 4 and 9, and insert two columns at 3. The overrides should end up in columns 0, 5, 6 and 11. At present no expectation describes that, so a comparison that skipped column first itself would leave the override in column 3 unnoticed. With the new test the row must read exactly 0, 5, 6 and 11, and that mistake fails at once. I give each cell a style equal to its original column plus 1, so the override that arrives in column 5 must carry style 4. This shows not only that some entry is there but that it is the right one.

For removal, I put overrides in columns 0, 3, 4, 5 and 9 and shift at 5 by -2. Columns 3 and 4 go, so the remaining overrides should be in columns 0, 3 and 7 with styles 1, 6 and 10. Column 3 is occupied both before and after, and only the style tells the two apart: style 4 would mean that the removed cell survived, while style 6 is the cell that came from column 5. A second row has its only override in a removed column, and it must end with no entries.

I considered checking individual cells with GetCellAttribute alone. That needs a positive check for each destination and a negative one for each vacated column, and it still misses an entry that lands somewhere I did not think to query. A small fixture helper that collects the column and style of every entry in one row lets me compare the whole row at once. I use a multimap instead of a map, because a map would silently merge two entries for the same column, and a duplicate is a plausible result of a faulty shift. ForEachCellEntry already skips rows without a list, so the helper also works for an emptied row.

The style alone does not prove that the whole entry moves, so one cell in the insertion test also gets a back colour, which I read back at its new column. The third test covers shifts that should change nothing: one on an area without overrides, which must not create a table, and one at column 10 when the last override is in column 9. It then inserts two columns at 4 and removes the same two, which should restore the original row.

There is one point I deliberately leave unpinned. The contract says that clearing the last attribute disposes of an emptied row list, but it does not say when that happens for a column removal. I therefore expect only that the row has no entries. TearDown frees the table and compares LiveHandleCount with the value taken before the test, so a list that the shift loses still shows up there.

The tests use columns far below the fixture's column count, so the results should not depend on whether that count is updated around a shift. The helper needs the map header, and the opening comment has to mention columns, since its summary would otherwise be incomplete. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 /*
  * Exercises the cell table on a zeroed AreaRecord: how row lists grow, when the table is created
- * and released, and how it follows the row count. TearDown frees the table and checks that the
+ * and released, how it follows the row count, and how the entries stay with their columns when
+ * columns are inserted or removed. TearDown frees the table and checks that the
  * live-handle count is back to its value before the test.
  */
 #include "gridora/records/cell_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/memory/handles.h"
 
@@ -28,6 +31,15 @@
   }
   // A row list's room: the block size less the 2-byte count, divided by 18 bytes per entry.
   int capacity(int row) { return int((GetHandleSize(CellRowList(&a, row)) - 2) / 18); }
+  // The style of every entry in a row by column; a multimap, so a column listed twice shows up.
+  using Styles = std::multimap<int, int>;
+  Styles styles(int row) {
+    Styles found;
+    ForEachCellEntry(&a, [&](int r, const CellEntry& e) {
+      if (r == row) found.emplace(e.column, e.style);
+    });
+    return found;
+  }
   AreaRecord a{};
   int32_t handles = 0;
 };
@@ -100,4 +112,39 @@
   EXPECT_EQ(a.cellAttributes, 0u) << "no rows, no table";
 }
 
+// In the column tests each style is the cell's first column plus 1, so it tells where it came from.
+TEST_F(CellTable, InsertedColumnsMoveTheCellsFromThereOnRight) {
+  for (int c : {0, 3, 4, 9}) SetCellAttribute(&a, c, 2, kAttrStyle, AttrValue{int16_t(c + 1), {}}, false);
+  SetCellAttribute(&a, 3, 2, kAttrBackColor, AttrValue{0, {1, 2, 3}}, false);
+  SetCellAttribute(&a, 3, 7, kAttrStyle, AttrValue{4, {}}, false);
+  ShiftCellColumns(&a, 3, 2);
+  EXPECT_EQ(styles(2), (Styles{{0, 1}, {5, 4}, {6, 5}, {11, 10}}));
+  EXPECT_EQ(styles(7), (Styles{{5, 4}})) << "every row is shifted";
+  AttrValue got;
+  ASSERT_TRUE(GetCellAttribute(&a, 5, 2, kAttrBackColor, &got));
+  EXPECT_EQ(got.color.blue, 3) << "the other attributes move along";
+}
+
+TEST_F(CellTable, RemovedColumnsTakeTheirCellsAndTheRestMoveLeft) {
+  for (int c : {0, 3, 4, 5, 9}) SetCellAttribute(&a, c, 2, kAttrStyle, AttrValue{int16_t(c + 1), {}}, false);
+  SetCellAttribute(&a, 4, 8, kAttrStyle, AttrValue{5, {}}, false);
+  // Columns 5 - 2 = 3 and 4 go; column 5 takes the place of column 3.
+  ShiftCellColumns(&a, 5, -2);
+  EXPECT_EQ(styles(2), (Styles{{0, 1}, {3, 6}, {7, 10}}));
+  EXPECT_TRUE(styles(8).empty()) << "its only cell was in a removed column";
+}
+
+TEST_F(CellTable, ColumnShiftsThatTouchNoCellChangeNothing) {
+  ShiftCellColumns(&a, 0, 1);
+  EXPECT_EQ(a.cellAttributes, 0u) << "no overrides, no table";
+  for (int c : {0, 4, 9}) SetCellAttribute(&a, c, 2, kAttrStyle, AttrValue{int16_t(c + 1), {}}, false);
+  const Styles before{{0, 1}, {4, 5}, {9, 10}};
+  ShiftCellColumns(&a, 10, 3);
+  EXPECT_EQ(styles(2), before) << "inserted past the last cell";
+  // Two columns inserted at 4 and removed again.
+  ShiftCellColumns(&a, 4, 2);
+  ShiftCellColumns(&a, 6, -2);
+  EXPECT_EQ(styles(2), before);
+}
+
 }  // namespace
